The HTML test add-on always gives the client the same answers: an object comes back, its status is 0, its context is 3 and it has a settings view. So it cannot exercise how the client treats a null object, a refused add-on, a narrower context or an add-on without settings. Let tests choose these through PARLEC_TEST_HTML_NULL, PARLEC_TEST_HTML_STATUS, PARLEC_TEST_HTML_CONTEXT and PARLEC_TEST_HTML_SETTINGS. The add-on log should show a null object, the deletion of an object with a non-zero status, and any unusable value. With none of them set, answers and log must stay as they are.

The add-on's answers are constants today. `Context()` returns 3, `Status()` returns 0, `SettingsKind()` returns `PARLEC_ADDON_SETTINGS_VIEW`, and `instantiate_parlec_text_addon` always returns `new HtmlAddOn`. That describes one well-behaved add-on, which the client should keep, offer for reading and composing, and give a settings panel.

The interface in `ParlecAddOn.h` promises more than that. A factory may return null. An object whose `Status()` is not 0 is deleted at once and its image unloaded. The context is a mask in which 1 means reading and 2 means composing, and `PARLEC_ADDON_NO_SETTINGS` is a valid kind. This add-on can reach none of those branches of the client, because nothing in it can vary. Separate shared objects for each case would work, but they need build changes and would duplicate most of this class.

The file already takes one instruction from the environment, the log path in `PARLEC_TEST_ADDON_LOG`, so the environment is the natural place for the rest. The log lines start with "HTML", which suggests that other test add-ons probably write to the same log. I therefore put HTML in the new variable names, so that a test can refuse this add-on without affecting a neighbour that might be loaded from the same folder.

I read status, context and settings kind once, as member initialisers, and not in each virtual call. A real add-on does not change its status between two questions, and a test that resets its environment after loading should not alter an object the client already holds. The null choice has to be read in the factory itself, since in that case there is no object to hold it.

All four values go through one helper, `EnvironmentNumber`, which takes the usual answer and the accepted range. It requires the whole text to be a decimal number. With `PARLEC_TEST_HTML_CONTEXT` set to "1", `Context()` returns 1 where it returns 3 today, so the client should offer the add-on for reading only. With "1x", parsing stops at the "x", the log gets "HTML bad PARLEC_TEST_HTML_CONTEXT 1x", and the answer stays 3. Falling back silently would be worse, because a mistyped test would then quietly check the ordinary add-on. The helper parses into a `long long` before comparing with the range, so a number too large for `int32` is rejected and never truncated.

The ranges follow what this class can honestly be. Status accepts any `int32`, because the client only distinguishes 0 from the rest. Context accepts 0 to 3, the combinations of the two known bits, and 0 means offered nowhere. The settings kind stops at `PARLEC_ADDON_SETTINGS_VIEW`. I leave out `PARLEC_ADDON_SETTINGS_GADGET` because a value of 2 would claim a toolkit gadget that this add-on does not build. When the kind is 0 I leave `SettingsView()` working and logging, so a client that wrongly asks for the view shows up as "HTML SettingsView" in the log.

Two outcomes need evidence beyond the answers themselves. A null object and an add-on that was never loaded would look the same to a test, so the factory logs "HTML null" before it returns null. For a refused object, the contract says that it is deleted immediately, and the destructor is the only place where the add-on can observe that. With `PARLEC_TEST_HTML_STATUS` set to "-1", `Status()` returns -1 and the destructor writes "HTML deleted"; today `Status()` returns 0 and the destructor only deletes `fView`.

The main risk is to tests that compare the whole log. An unconditional line in the destructor would add an entry for every kept object at quit, so I write it only when `fStatus` is not 0. With the four variables unset, `EnvironmentNumber` returns the usual answer without logging. The values are then 0 for status, 3 for context and `PARLEC_ADDON_SETTINGS_VIEW` for the kind, the factory returns an object, and no new log line appears. The opening comment has to describe the variables and the extra log lines, since that is where a test author will look for them.

Tests built on this should pin down four things: a null object logs "HTML null" and nothing else from this add-on; a status of -1 is followed by "HTML deleted" straight after loading, not at quit; a context of 1 or 2 hides the add-on on the other side; and a settings kind of 0 leaves no "HTML SettingsView" in the log. The variables must be set before the client loads the add-on, because later changes have no effect on an existing object.

@@ -3,6 +3,17 @@
 // appends each settings call it gets ("HTML SettingsView", "HTML
 // LoadSettings 1", ...) to the file named by PARLEC_TEST_ADDON_LOG, so that
 // tests read the order of the calls.
+//
+// Tests choose other answers with numbers in the environment, read once when
+// the object is made; without them it is kept, offered everywhere and has its
+// settings view:
+//   PARLEC_TEST_HTML_NULL      1 makes the factory return null
+//   PARLEC_TEST_HTML_STATUS    what Status() answers (usually 0)
+//   PARLEC_TEST_HTML_CONTEXT   the context mask, 0 to 3 (usually 3)
+//   PARLEC_TEST_HTML_SETTINGS  0 for no settings, 1 for the view (usually 1)
+// The log then also gets "HTML null" for a null object, "HTML deleted" when
+// an object whose status is not 0 is deleted, and "HTML bad NAME VALUE" for a
+// value that cannot be used, in whose place the usual answer stands.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +36,38 @@
   }
 }
 
+// The number from `least` to `most` that the variable holds, or `usual` when
+// it is not set or holds anything else.
+int32 EnvironmentNumber(const char* name, int32 usual, int32 least, int32 most)
+{
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return usual;
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    Log(std::string("bad ") + name + " " + text);
+    return usual;
+  }
+  return static_cast<int32>(number);
+}
+
 class HtmlAddOn : public ParlecTextAddOn {
 public:
-  ~HtmlAddOn() override { delete fView; }
+  ~HtmlAddOn() override
+  {
+    // Only for a refused object: the log of a kept one has its settings calls.
+    if (fStatus != 0)
+      Log("deleted");
+    delete fView;
+  }
   const char* Label() override { return "HTML: the text as a web page"; }
   const char* Name() override { return "HTML"; }
-  uint32 Context() override { return 3; }
-  int32 Status() override { return 0; }
+  uint32 Context() override { return fContext; }
+  int32 Status() override { return fStatus; }
   BLooper* Process(ParlecAddOnTextView*, BMessage*) override { return nullptr; }
   void ProcessEnded(BMessage*) override {}
-  int32 SettingsKind() override { return PARLEC_ADDON_SETTINGS_VIEW; }
+  int32 SettingsKind() override { return fSettingsKind; }
   BView* SettingsView() override
   {
     Log("SettingsView");
@@ -73,11 +106,22 @@
 private:
   BView* fView = nullptr;
   BCheckBox* fBox = nullptr;
+  // The answers chosen by the environment, the same for the object's life.
+  const int32 fStatus = EnvironmentNumber("PARLEC_TEST_HTML_STATUS", 0, INT32_MIN, INT32_MAX);
+  const uint32 fContext =
+      static_cast<uint32>(EnvironmentNumber("PARLEC_TEST_HTML_CONTEXT", 3, 0, 3));
+  const int32 fSettingsKind =
+      EnvironmentNumber("PARLEC_TEST_HTML_SETTINGS", PARLEC_ADDON_SETTINGS_VIEW,
+                        PARLEC_ADDON_NO_SETTINGS, PARLEC_ADDON_SETTINGS_VIEW);
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ParlecTextAddOn* instantiate_parlec_text_addon(image_id)
 {
+  if (EnvironmentNumber("PARLEC_TEST_HTML_NULL", 0, 0, 1) != 0) {
+    Log("null");
+    return nullptr;
+  }
   return new HtmlAddOn;
 }
